On the topology diagram, it is hard to see which way work flows to an active surface. The moving dot is a bare circle, so a still view of it gives no direction, and it hops along its curve between repaints. The connectors also leave the user from one shared point and are painted in node order, so an idle or offline line can cover an active one there. Give each moving dot a short tail that fades out behind it, and paint active connectors above the others. Dot positions and timing must stay as they are.

The painting code draws one connector per node and then a filled circle for each active node. The circle comes from `dotCentres()`, which turns the time since `m_dotsBase` into one progress value and evaluates each active node's curve at that value. That is correct, but a circle looks the same whichever way it travels. The only clue to direction is the change from one repaint to the next.

That change is also coarse. The item repaints at most every 50 ms and a full pass takes 2000 ms, so progress moves by at least 0.025 between repaints. Take an area 404 wide with four nodes and a spacing of 24: the first slot ends at x = 41.5, which is 160.5 away from the middle at x = 202. Around the middle of the curve, one such step moves the dot about 6 units sideways, which is its own diameter. The eye gets a row of separate circles, and a tail joins them into one movement.

The second problem is the order of the connectors. The loop in `paint()` goes through the nodes by index, and every curve starts at the middle of the top edge. Near that start the curves lie almost on top of each other, so the node with the highest index wins. If node 0 is active and node 3 is offline, the dashed offline line is painted over the start of the active one. This is the place where the flow begins, so the line that matters most should win there.

For the order, I collect the indexes in three passes: offline, reachable, then active. Within one kind the node order stays, so two active lines still stack as they do today. Sorting by the numeric value of `Connector` would be shorter, but it would make the painting depend on the order in which the enumerators happen to be declared. Naming the three kinds states the intent. The cost is that a fourth kind would have to be added to the list before it is painted.

For the tail, I take the stretch of the same curve that the dot has covered during the last 300 ms, which is 0.15 of a pass. I express it in time and divide by `dotPeriodMs`, so it keeps its meaning if the period is ever tuned. At the 50 ms repaint limit it spans six steps, which is enough to hide the hops and still short enough to read as belonging to its dot.

There are a few ways to draw the fade. Several smaller, paler circles would break up into beads on the wide outer curves, where the dot moves fastest. Separate line pieces with rising opacity would show seams or darker joints where they meet. A single path stroked with a linear gradient has neither problem. A straight gradient suits a bent path here because the connector's cubic never turns back in either direction, so the fade always runs from the old end to the dot. The path is built from 12 short straight pieces with round joins.

The gradient starts at the accent colour with zero opacity and ends at 0.6 of the accent's own opacity under the dot. Using the accent at both stops keeps the hue constant along the tail. The stroke is half as wide as the dot, so its round end stays hidden beneath the circle. I use `strokePath` because it takes its own pen and ignores the painter's brush, so the tail cannot fill the area enclosed by the bend.

Here is one concrete case: the first of four nodes is active, the area is 404 by 40, and 1000 ms have elapsed. Progress is 0.5 and the dot is centred at (121.75, 20). The present code paints the connector and that circle only. The new code paints the same circle in the same place, and beneath it a tail that starts at progress 0.35, roughly (156.8, 16.2), and strengthens towards the dot.

The user end needs care. At 100 ms progress is 0.05, and going back 0.15 would leave the curve, so the start is clamped to 0 and the tail covers only what the dot has travelled. At 0 ms the clamped start equals the progress, so no tail is painted and a degenerate gradient never arises. When a pass ends, the dot returns to the user and its tail grows again from nothing. I prefer that to letting the old tail drain at the surface, because one dot would then have marks at both ends of its curve. If the clock steps back, `dotProgress` counts from the other end of the period, and the tail simply follows that value.

`paint()` has to place the tail and the dot from the same progress. If it painted tails from its own clock reading and then called `dotCentres()`, the clock would be read twice, and a test clock that advances on each call would pull the two apart. So `paint()` reads the clock once and uses that value for both. All tails go down before any dot, because dots of several active nodes almost coincide near the start, and one node's tail must not tint another node's dot.

This means that three pieces of code evaluate curves for the same model and area, each needing the node count and the spacing. I gather those values in a small file-local struct, `Curves`, so connectors, tails and dots cannot disagree about the slots. A second helper lists the indexes of the active nodes, counted among all nodes, which `dotCentres()` and `paint()` both use. Everything stays in the anonymous namespace, so the class declaration does not change.

`dotCentres()` keeps its contract. It still returns an empty list without a model, uses one progress value for all dots, and returns centres in node order rather than in the new paint order. The tests compare its results directly, for example two centres at (202, 0) right after a restart, and those values come from the same `curvePoint` call with the same arguments. Pixel checks on the painted image are the one thing I still have to look at: a check that samples an active connector just behind its dot, or the shared start of the curves, would now see a different colour.

A test should paint into an image with a controlled clock. At 1000 ms, a point on the active curve slightly behind the dot should lean towards the accent, while a point slightly ahead keeps the connector's colour. At 0 ms nothing but the dot should carry the accent. For the order, an active first node and an offline last node should leave the active colour at the shared start, sampled at a moment when the dot and its tail are well away from it.

@@ -1,13 +1,16 @@
 /*
- * Paints one connector per model node and a moving dot for each active one. Time comes from a
- * replaceable clock, dot positions are measured from m_dotsBase, and frame() throttles repaints.
+ * Paints one connector per model node, the active ones on top, and a moving dot with a fading tail
+ * for each active one. Time comes from a replaceable clock, dot positions are measured from
+ * m_dotsBase, and frame() throttles repaints.
  */
 #include "BrainViews/TopologyConnectors.h"
 
 #include "BrainViews/TopologyGeometry.h"
 
 #include <QElapsedTimer>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -23,6 +26,75 @@
     return clock.elapsed();
 }
 
+// How far back in time a dot's tail reaches, and its opacity where it meets the dot.
+constexpr qint64 tailMs = 300;
+constexpr double tailOpacity = 0.6;
+// The straight pieces a tail is built from.
+constexpr int tailPieces = 12;
+
+// One model's curves in one area, so connectors, tails and dots share the same slots.
+struct Curves
+{
+    QSizeF area;
+    int count;
+    double spacing;
+
+    QPointF at(double t, int index) const
+    {
+        return TopologyGeometry::curvePoint(t, index, area, count, spacing);
+    }
+};
+
+Curves curvesOf(const TopologyModel &model, const QSizeF &area)
+{
+    return {area, int(model.nodes().size()), double(model.nodeSpacing())};
+}
+
+// Places among all nodes, not among the active ones, so each dot follows its own slot's curve.
+QList<int> activeIndexes(const QList<TopologyNode> &nodes)
+{
+    QList<int> indexes;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).active)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// All curves leave from one point, so the kinds that matter more are painted later.
+QList<int> paintOrder(const QList<TopologyNode> &nodes)
+{
+    using Connector = TopologyNode::Connector;
+    QList<int> order;
+    for (const Connector layer : {Connector::offline, Connector::reachable, Connector::active}) {
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (nodes.at(i).connector == layer)
+                order.append(i);
+        }
+    }
+    return order;
+}
+
+void paintTail(QPainter *painter, const Curves &curves, int index, double t, const QColor &colour)
+{
+    // Near the user end the tail covers only what the dot has travelled so far.
+    const double from = qMax(0.0, t - double(tailMs) / TopologyGeometry::dotPeriodMs);
+    if (t <= from)
+        return;
+    QPainterPath path(curves.at(from, index));
+    for (int piece = 1; piece <= tailPieces; ++piece)
+        path.lineTo(curves.at(from + (t - from) * piece / tailPieces, index));
+    QColor faint = colour;
+    faint.setAlphaF(0);
+    QColor strong = colour;
+    strong.setAlphaF(colour.alphaF() * tailOpacity);
+    QLinearGradient fade(curves.at(from, index), curves.at(t, index));
+    fade.setColorAt(0, faint);
+    fade.setColorAt(1, strong);
+    painter->strokePath(path, QPen(QBrush(fade), TopologyConnectors::dotDiameter / 2, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 TopologyConnectors::TopologyConnectors(QQuickItem *parent)
@@ -88,15 +160,11 @@
     QList<QPointF> centres;
     if (!m_model)
         return centres;
-    // One progress value serves all dots, so active dots move in step. i is the node's place among
-    // all nodes, so each dot follows its own slot's curve.
+    // One progress value serves all dots, so active dots move in step.
     const double t = TopologyGeometry::dotProgress(m_clock() - m_dotsBase);
-    const QSizeF area = size();
-    const QList<TopologyNode> &nodes = m_model->nodes();
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (nodes.at(i).active)
-            centres.append(TopologyGeometry::curvePoint(t, i, area, int(nodes.size()), m_model->nodeSpacing()));
-    }
+    const Curves curves = curvesOf(*m_model, size());
+    for (const int i : activeIndexes(m_model->nodes()))
+        centres.append(curves.at(t, i));
     return centres;
 }
 
@@ -106,7 +174,8 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const QList<TopologyNode> &nodes = m_model->nodes();
-    for (int i = 0; i < nodes.size(); ++i) {
+    const Curves curves = curvesOf(*m_model, size());
+    for (const int i : paintOrder(nodes)) {
         const TopologyNode &node = nodes.at(i);
         QPen pen(node.connectorColour, node.connectorWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
@@ -115,12 +184,17 @@
             pen.setDashPattern({4, 4});
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(
-            TopologyGeometry::connectorPath(i, size(), int(nodes.size()), m_model->nodeSpacing()));
-    }
+        painter->drawPath(TopologyGeometry::connectorPath(i, curves.area, curves.count, curves.spacing));
+    }
+    // One reading of the clock places tails and dots, so no tail comes loose from its dot.
+    const double t = TopologyGeometry::dotProgress(m_clock() - m_dotsBase);
+    const QList<int> active = activeIndexes(nodes);
+    const QColor accent = m_model->palette().accent;
+    for (const int i : active)
+        paintTail(painter, curves, i, t, accent);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_model->palette().accent);
-    // Dots are drawn after the connectors so they sit on top.
-    for (const QPointF &centre : dotCentres())
-        painter->drawEllipse(centre, dotDiameter / 2, dotDiameter / 2);
-}
+    painter->setBrush(accent);
+    // Dots are drawn after the connectors and all tails so they sit on top.
+    for (const int i : active)
+        painter->drawEllipse(curves.at(t, i), dotDiameter / 2, dotDiameter / 2);
+}
